The tests of the crash recovery offer leave parts of its contract unchecked. None of them leaves two recovery files behind, so nothing shows that the newest is offered and the older one is kept for later. The redraw callback is an empty function, so a restore that never redraws the map would still pass. The decline case would also pass if no recovery file had been written and no question asked. Please cover these cases, so that a regression which loses a user's unsaved work, or restores it without showing it, makes a test fail.

The declining test asserts three things after the offer: `OfferRecovery` returns false, the left file does not exist, and cell (1, 1) of the new document is 0. All three also hold when there was never anything to offer. If the crashed session's `Tick` wrote no file, `QFile::exists(leftFile)` would be false from the start, `OfferRecovery` would presumably return false for lack of a file, and the fresh document would hold 0 at (1, 1). The test would pass without the user ever having said no.

The second gap is the callback. `OfferRecovery` takes an `onRestored` function, which its header describes as being called to redraw, and both the restore test and the declining test pass `[] {}`. An implementation that forgets the call, or makes it before the document is loaded, satisfies both tests, yet its user would see a stale map after agreeing to recover. The third gap is the choice between files: the header promises that the newest file is offered and that `LeftBehind` lists files newest first, while the tests here leave at most one abandoned file for the next session.

For the callback, I record what it sees and not merely that it ran. In the restore test the crashed session stamps code 5 at (10, 20), so the callback reads that cell from `next.document` into `codeAtRedraw`, which starts at 0. A callback that is never called leaves 0, and one called before loading reads 0 from the empty map; only a call after the restore gives 5. With the present `[] {}`, all of these variants look the same. A plain call counter would miss the wrong order, which matters because the redraw has to draw the restored map.

The declining test gets the opposite check: a `redrawn` flag that must stay false, since nothing is restored. I also assert that the left file exists before the offer and that exactly one question was recorded. If the crashed session wrote nothing, the present lines pass, while the new `ASSERT_TRUE(QFile::exists(leftFile))` stops the test at once. With a file that is really there, the later check that it is gone finally proves a deletion.

The case with several files needs two crashed sessions, and the declining test already spells out such a session as a block of its own. I therefore move that block into a fixture helper, `LeaveCrashedFile`, which stamps one cell, lets 60 seconds pass, ticks and returns the path. The session is destroyed when the helper returns, which releases its lock and leaves its file, exactly as the closing brace of the block does today. The restore test keeps its own block, because it also sets a file name and a stage name.

In the new test the first session leaves code 2 at (1, 1) and the second leaves code 3 at (2, 2). Both files are written within moments of each other, so their modification times could be too close to order reliably. Moving the session's `now` does not help, since it is only the fake clock behind the autosave minute. Sleeping would slow the suite and still depend on the file system's time resolution, so I set the older file's modification time back by one hour. I infer that the ordering uses that time; because the older file is also created first, creation order and modification time agree.

With `dialogs.yes` set, the expected result is one question, 3 at (2, 2) and 0 at (1, 1). If the older file were chosen instead, those cells would hold 0 and 2, so the mistake shows clearly. I check both cells so that a mix of the two maps is caught as well.

What happens to the file that was not offered matters just as much, because it is still someone's unsaved work. The test therefore expects the newer file to be gone, the older one to exist, and `LeftBehind` to drop from two entries to one. That last count also confirms that the new editor's own recovery file, which it holds after the restore, is not listed as abandoned. I compare counts and file existence rather than the returned path strings, so the test does not depend on how `LeftBehind` spells a path.

@@ -36,6 +36,14 @@
     };
     // The recovery folder is inside the scratch folder, so every test gets a fresh, empty one.
     QString Folder() const { return QString::fromStdString((folder / "state/tarn2").string()); }
+    // The recovery file left by an editor that set one cell and crashed a minute later.
+    QString LeaveCrashedFile(int column, int row, int code) const {
+        Session crashed(Folder());
+        crashed.Edit(column, row, code);
+        crashed.now += 60s;
+        crashed.recovery.Tick();
+        return crashed.recovery.FilePath();
+    }
 
     ScratchDir folder;
     // Answers the recovery question from its yes field and records each question it was asked.
@@ -89,7 +97,11 @@
     dialogs.yes = true;
     // With yes set, exactly one question is asked and OfferRecovery returns true after loading the
     // file left behind.
-    ASSERT_TRUE(next.recovery.OfferRecovery(dialogs, [] {}));
+    // The redraw callback already finds the restored map in the document.
+    int codeAtRedraw = 0;
+    ASSERT_TRUE(next.recovery.OfferRecovery(
+        dialogs, [&] { codeAtRedraw = next.document.Doc().Cell(10, 20); }));
+    EXPECT_EQ(codeAtRedraw, 5);
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions.front().contains(QStringLiteral("復元しますか")));
     const StageDocument& doc = next.document.Doc();
@@ -104,20 +116,38 @@
 }
 
 TEST_F(SessionRecoveryTest, DecliningDeletesTheLeftFile) {
-    QString leftFile;
-    {
-        Session crashed(Folder());
-        crashed.Edit(1, 1, 2);
-        crashed.now += 60s;
-        crashed.recovery.Tick();
-        leftFile = crashed.recovery.FilePath();
-    }
+    const QString leftFile = LeaveCrashedFile(1, 1, 2);
+    ASSERT_TRUE(QFile::exists(leftFile));
     Session next(Folder());
     dialogs.yes = false;
-    // Saying no returns false, deletes the file left behind and leaves the new document empty.
-    EXPECT_FALSE(next.recovery.OfferRecovery(dialogs, [] {}));
+    bool redrawn = false;
+    // Saying no returns false without a redraw, deletes the file left behind and leaves the new
+    // document empty.
+    EXPECT_FALSE(next.recovery.OfferRecovery(dialogs, [&redrawn] { redrawn = true; }));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_FALSE(redrawn);
     EXPECT_FALSE(QFile::exists(leftFile));
     EXPECT_EQ(next.document.Doc().Cell(1, 1), 0);
+}
+
+TEST_F(SessionRecoveryTest, NewestOfTwoLeftFilesIsOfferedAndTheOlderStays) {
+    const QString older = LeaveCrashedFile(1, 1, 2);
+    const QString newer = LeaveCrashedFile(2, 2, 3);
+    // Both were written just now, so the older one is dated an hour back to set them apart.
+    const std::filesystem::path olderPath = older.toStdString();
+    std::filesystem::last_write_time(olderPath, std::filesystem::last_write_time(olderPath) - 1h);
+
+    Session next(Folder());
+    ASSERT_EQ(next.recovery.LeftBehind().size(), 2);
+    dialogs.yes = true;
+    ASSERT_TRUE(next.recovery.OfferRecovery(dialogs, [] {}));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(next.document.Doc().Cell(2, 2), 3);
+    EXPECT_EQ(next.document.Doc().Cell(1, 1), 0);
+    // The older work is still there for a later editor.
+    EXPECT_FALSE(QFile::exists(newer));
+    EXPECT_TRUE(QFile::exists(older));
+    EXPECT_EQ(next.recovery.LeftBehind().size(), 1);
 }
 
 TEST_F(SessionRecoveryTest, RunningEditorsFilesAreNotOffered) {
